Three of the built-in songs are also known under names that the program does not recognise. "This Bird Has Flown" does not play NORWEGIAN WOOD, "Both Sides Now" (with or without a comma before "Now") does not play FROM BOTH SIDES NOW, and "Swingin' Safari" does not play SWINGING SAFARI. A user who types one of these gets no song, although the music is there. Please let a text containing one of these names play the song, showing the song's usual title on the screen. Any text that already picks a song must keep picking the same one.

PlayEmbeddedSong walks the songs from 1 to EmbeddedSongCount and asks MatchSongTitle about each title. The first match gets its image handed to MidiFileImage and then to PlayMidiImage. If the loop runs out, the result is {false, 0}. Each song is therefore reachable through exactly one title, and a different name for the same song ends in that last return. The caller in the note interpreter passes the line it is working on, so an unmatched name is probably then read as notation, which is a poor answer to a song request.

The contract of MatchSongTitle explains why even a close name fails. It accepts a text if the folded text followed by a blank is in the title, or if the title is in the folded text. For "both sides now", the first test looks for "BOTH SIDES NOW " in "FROM BOTH SIDES NOW", which has no blank after its last word. The second test fails because the text lacks "FROM". Oddly, the shorter "both sides" does match today, because a blank follows those words in the title.

I could loosen that rule so that the closing words of a title match too. That would change the answer for many short texts, since a single last word such as "NOW" or "WOOD" would start a song, and it would still not help with "This Bird Has Flown", which shares no wording with its title. Adding entries to EmbeddedSongs is no better: the position in that table is also the image number, and EmbeddedSongTitle is used elsewhere to enumerate titles. A small separate table, AlternativeTitles, that pairs a song number with another name leaves both of those alone.

The alternative names are tested in one direction only: the whole name must occur in the folded text. Allowing the other direction would make fragments such as "THIS" pick a song, which nobody needs. Surrounding words are still fine, so "PLAY THIS BIRD HAS FLOWN" works. The text goes through FoldText first, so lower case works as it does for titles. I expect folding to leave the comma and the apostrophe as they are, because it is described as upper-casing and accent folding, but a test should confirm that.

Order matters for compatibility. The alternative names are consulted only after all the titles have failed. If they were checked next to their own song inside the loop, "BOTH SIDES NOW AND DANCING QUEEN" would still give song 2, but "THIS BIRD HAS FLOWN AND TAXMAN" would switch from song 4 to song 3. With a separate second step, both keep their present choice, and so does any other text that picks a song now.

On a match, the screen should show the song's usual title, not the name that was typed. For that reason I do not pass the alternative name to MatchSongTitle, which writes whatever title it is given. MatchAlternativeTitle does its own search, writes an empty line and then EmbeddedSongTitle for the song, and returns the song number, or 0 when no name fits. PlayEmbeddedSong then has one number to work with, whichever step found it, and the image still reaches the MIDI file writer before play starts.

Take "Both Sides Now" as an example. At present all 18 titles refuse it and the result is {false, 0}, with no title written. With the second step, the search over the titles leaves song at 19, MatchAlternativeTitle finds the second entry and returns 8, FROM BOTH SIDES NOW is written, and image 8 plays with matched set to true. For "TAXMAN" the search stops at song 4, and the alternative names are never consulted. A text that matches neither a title nor an alternative name gets 0 and still yields {false, 0}.

A test should pin down each of the four spellings with the title written and the image given to the driver, and one of them in lower case inside a longer text. It should also check the mixed text with TAXMAN, which must stay on song 4, and a fragment such as "BIRD HAS FLOWN", which must stay unmatched. The comment at the top of the file speaks of one table of titles only, so it has to mention the second step as well.

@@ -1,6 +1,7 @@
 /*
- * Matches a command text against a fixed table of titles and plays the first matching built-in
- * MIDI image. The driver is given StatusWord's address and writes the word from its own threads
+ * Matches a command text against a fixed table of titles, then against a few alternative titles,
+ * and plays the first matching built-in MIDI image. The driver is given StatusWord's address and
+ * writes the word from its own threads
  * while the song plays. PlayMidiImage polls it through MidiPlayStatus until it falls to 0 or a key
  * stops the song.
  */
@@ -39,11 +40,37 @@
     "MANDOLIN WIND",
 };
 
+// Other names of some songs, tested in this order once no title above matches.
+struct AlternativeTitle {
+    int song;  // 1-based
+    std::string_view title;
+};
+constexpr std::array<AlternativeTitle, 4> AlternativeTitles = {{
+    {3, "THIS BIRD HAS FLOWN"},  // NORWEGIAN WOOD
+    {8, "BOTH SIDES NOW"},       // FROM BOTH SIDES NOW
+    {8, "BOTH SIDES, NOW"},
+    {9, "SWINGIN' SAFARI"},  // SWINGING SAFARI
+}};
+
 // The driver writes it from its own threads.
 alignas(std::atomic_ref<uint16_t>::required_alignment) uint16_t StatusWord = 0;
 
 // The wait for the song's end sleeps this long at most between two polls.
 constexpr uint16_t SongPollIntervalMs = 10;
+
+// The song with an alternative title that is whole in the folded text, or 0. On a match the
+// song's own title is written after an empty line, as MatchSongTitle does.
+int MatchAlternativeTitle(const CountedText& text)
+{
+    const CountedText folded = FoldText(text);
+    for (const AlternativeTitle& alternative : AlternativeTitles)
+        if (Find(MakeText(alternative.title), folded) != 0) {
+            WriteLine({});
+            WriteLine(EmbeddedSongTitle(alternative.song));
+            return alternative.song;
+        }
+    return 0;
+}
 }  // namespace
 
 CountedText EmbeddedSongTitle(int song)
@@ -70,15 +97,16 @@
 
 EmbeddedSongResult PlayEmbeddedSong(const CountedText& text)
 {
-    for (int song = 1; song <= EmbeddedSongCount; ++song)
-        if (MatchSongTitle(EmbeddedSongTitle(song), text)) {
-            const MidiImage image = EmbeddedImage(song);
-            // The MIDI file writer gets the image and its size before play starts, so this happens
-            // even when a key later stops the song.
-            MidiFileImage(image.bytes, image.size);
-            return {true, PlayMidiImage(image.bytes)};
-        }
-    return {false, 0};
+    int song = 1;
+    while (song <= EmbeddedSongCount && !MatchSongTitle(EmbeddedSongTitle(song), text)) ++song;
+    // Alternative titles come last, so they never take a text away from a song's own title.
+    if (song > EmbeddedSongCount) song = MatchAlternativeTitle(text);
+    if (song == 0) return {false, 0};
+    const MidiImage image = EmbeddedImage(song);
+    // The MIDI file writer gets the image and its size before play starts, so this happens
+    // even when a key later stops the song.
+    MidiFileImage(image.bytes, image.size);
+    return {true, PlayMidiImage(image.bytes)};
 }
 
 uint8_t PlayMidiImage(const uint8_t* image)
